The arrow keys of a button group are documented to pass over hidden buttons as well as disabled ones, but no test covers the hidden case. Cover it for a button hidden between two others and at the end of a group, so that a regression cannot strand the choice on a button the user cannot see.

The contract of chooseWithArrowKeys says that disabled and hidden buttons are passed over, and that at either end the key is used up and nothing changes. The comment at the top of the tests says nothing about hidden buttons, and no test hides one. An implementation that checks only whether a button is enabled would therefore go unnoticed. It would check a button that is not on screen, and the focus could not follow it there.

I add one test of its own instead of hiding a button in the shared fixture, because a permanently hidden button would change the expected steps of the other tests. In the row, segment 1 is hidden next to segment 2, which is disabled, so a single press has to pass over both kinds. In the grid, I hide button 6, the last one, and start from button 5. I use only → and ← here, since they follow the group's order. What ↑ and ↓ choose around a gap depends on which button counts as nearest, and the contract does not settle that precisely enough for me to pin it down.

For example, with button 1 hidden and the focus on button 0, → has to give a checkedId of 3, and ← has to bring it back to 0. At present a wrong result of 1 after that → would fail no check, whereas the new test fails on it. With button 6 hidden, → on button 5 has to leave checkedId at 5.

The test compares the focus as well as the checked id after each press, because the two could drift apart when the target is hidden. It ends by expecting window->arrivals to be 0, so a → that finds only a hidden button ahead must still be used up and must not reach the window. No production code has to change, since this is behaviour the header already promises. The opening comment gains a sentence about hidden buttons so that it matches what the tests cover.

@@ -3,7 +3,7 @@
  * enabled button and move the focus to it, Tab stops only on a group's checked button, and keys
  * the group does not use reach the window, where KeySink counts them. Each test sets the focus,
  * presses keys through the focus widget, and compares the checked id and the focus after every
- * step.
+ * step. Hidden buttons are passed over like disabled ones.
  */
 #include "kit/ChoiceKeys.h"
 
@@ -167,6 +167,27 @@
     EXPECT_EQ(window->arrivals, 0);
 }
 
+TEST_F(ChoiceKeysTest, HiddenButtonsArePassedOver) {
+    // With 1 hidden and 2 disabled, 0 and 3 are neighbours in both directions.
+    segments.button(1)->hide();
+    segments.button(0)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Right);
+    EXPECT_EQ(segments.checkedId(), 3);
+    EXPECT_EQ(QApplication::focusWidget(), segments.button(3));
+    press(Qt::Key_Left);
+    EXPECT_EQ(segments.checkedId(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), segments.button(0));
+
+    // With 6 hidden, 5 is the last button of the grid, and → is used up there.
+    tools.button(6)->hide();
+    tools.button(5)->setChecked(true);
+    tools.button(5)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Right);
+    EXPECT_EQ(tools.checkedId(), 5);
+    EXPECT_EQ(QApplication::focusWidget(), tools.button(5));
+    EXPECT_EQ(window->arrivals, 0);
+}
+
 // A choice made elsewhere (a menu command, Strg+2) takes the focus along only from inside.
 TEST_F(ChoiceKeysTest, AChoiceMadeElsewhereTakesTheFocusAlongOnlyFromInside) {
     // With the focus inside the group, checking 3 from code moves the focus to 3.
